The map text tests leave part of the format unproven. A broken word shows up only as one long mismatch of a whole map, which does not say which word is at fault. Off-map hexes and several value limits are checked for one word of a group but not for its relatives. Line numbers in errors are hardly checked. We want each map word compared with its builder call separately, and tests for text before TEST_MAP, comments between numbers and later words replacing earlier ones. We also want more refusal cases, some with the exact line.

The loader turns words into builder calls, and a mistake in it most likely concerns one word: a value sent to the wrong call, a limit that is off by one, or a rectangle that stops short. The tests ought to point at that word. BuildsTheSameMapAsTheBuilder compares a whole description with a whole built map. When it fails, the result is two long integer lists that differ somewhere, and the reader has to work backwards from a cell to a command.

The refusal table has a similar gap. Hex 0,3 on a 4 x 4 map is refused through HEIGHT, but no row tries it through GROUND, CLOSED or GRASS_KIND. The value limits are also split between relatives: height 256 is tried on HEIGHT but not on HEIGHTS, kind 128 on GRASS_KINDS but not on GRASS_KIND, density 128 on GRASS and growth 32 on GRASSES. If one form lost its check, these rows would not notice.

For the first gap I use a table of single words, each paired with a lambda that makes the matching TMapBuilder calls. SCOPED_TRACE puts the word into every failure message. The alternative is to add more fixed values to the large test, but that would still mix all the words in one map, and a stray effect of one word could hide behind another.

Equality alone is not enough, because a word that does nothing on both sides would still compare equal. So every row also requires its map to differ from a plain 8 x 6 map. That plain map is itself compared with a description that has only SIZE, which pins down that the loader adds nothing on its own. MapCells collects the values of hexes and nodes, so any of the ten words should leave a trace in it.

As an example, take `HEIGHTS 3 2 4 2 255`. The row expects the same cells as `Height(3, 2, 255)` followed by `Height(4, 2, 255)`. If the loader dropped the second column of the rectangle, hex 4,2 would keep its starting height and the equality would fail under a trace that reads `HEIGHTS 3 2 4 2 255`. If the word were ignored altogether, the inequality with the plain map would fail as well.

The values are chosen at the upper limits on purpose. The refusal rows say that 256 is outside 0..255 and that 128 is outside 0..127, but a refusal does not prove that 255 and 127 are accepted. Using 255 for heights, 127 for densities and kinds, and 31 for growth closes each limit from the accepting side. For the ground words I use 4, since no refusal row states a limit for the ground kind and I do not want to invent one.

Both hexes, 3,2 and 4,2, have to be on the 8 x 6 map, because a builder call needs a real hex. Rows are sheared, but the shift by row 2 is small enough that columns 3 and 4 are well inside. That lets the lambdas call the builder directly, with no test for missing hexes.

Two small helpers carry the repeated work. TextCells loads a description, copies the cells and frees the map, and BuiltCells does the same for a set of builder calls. The copy must happen before the map is freed, since MapCells reads CurrentMap. Freeing inside the helper also means that two calls can stand in one EXPECT_EQ in either order of evaluation, because neither leaves a map behind for the other.

The header of the loader promises that whatever comes before TEST_MAP is skipped and that brace comments may stand between tokens. I test the first with a leading `HEIGHT 4 2 5`, which would raise hex 4,2 if it were obeyed, or fail for want of SIZE. For the second I put comments between a word and its numbers and between the numbers themselves, where a reader that handles comments only between commands would stumble.

Order matters too. `HEIGHT 3 2 7 HEIGHTS 3 2 4 2 9` has to give the same map as the HEIGHTS part alone, and `GRASSES 3 2 4 2 40 31 GRASS 20 5` the same as GRASS alone. This checks that an area form or the everywhere form replaces an earlier narrower one, so a loader that applied its general words first and its specific words last would be caught.

For line numbers I give Case a third member, `line`, which defaults to 0 and then asks for nothing, so the existing rows stay as they are. The one present row that names a line does so inside its error text. Checking the number separately from the message keeps each expectation independent of what else may stand between the two, and the failure output still shows the full text of the error.

The new line cases use CRLF, as the row that ends with `(at line 2)` does. In `TEST_MAP\r\nSIZE 4 4\r\nTREE 1 1` the unknown word is on line 3, and the row now demands `(at line 3)`, while the older TREE row asks only for the message. In the height case the bad value 256 is on line 4, with CLOSED after it on the same line, so a reader that looks one token ahead does not change the expected number.

One assumption remains: the new refusal rows expect the wording their relatives already get, for example `grass kind 128 is outside 0..127` for GRASS_KIND as for GRASS_KINDS. The single and area forms probably read their values in the same way, and the loader promises to refuse a single hex off the map, but the exact texts still have to be checked by running the tests. The existing assertion that CurrentMap is null after each row covers the new rows too, so they also pin down that a refused description leaves no map behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +33,24 @@
             v.insert(v.end(), {gx, gy, n.height, n.shade, n.grass, n.growth, n.ground_flags, n.drawn_flags});
         }
     return v;
+}
+
+// The cells of the map that a description gives; the map is freed again.
+std::vector<int32_t> TextCells(const std::string& text) {
+    tmapgrid* map = LoadTestMapBytes(text, "cells.txt");
+    const std::vector<int32_t> cells = MapCells();
+    FreeMapGrid(map);
+    return cells;
+}
+
+// The same for an 8 x 6 map filled by builder calls.
+std::vector<int32_t> BuiltCells(const std::function<void(TMapBuilder&)>& fill) {
+    TMapBuilder b(8, 6);
+    fill(b);
+    tmapgrid* map = b.Preprocess();
+    const std::vector<int32_t> cells = MapCells();
+    FreeMapGrid(map);
+    return cells;
 }
 
 TEST(MapText, BuildsTheSameMapAsTheBuilder) {
@@ -80,12 +100,57 @@
     FreeMapGrid(code);
 }
 
+// One word at a time, so that a failure names the word. Heights, densities, growths and kinds of
+// grass are the highest allowed: the refusals below try the values just above them.
+TEST(MapText, EachWordDoesWhatItsBuilderCallDoes) {
+    struct Case {
+        const char* words;
+        std::function<void(TMapBuilder&)> fill;
+    } cases[] = {
+        {"GRASS 127 31", [](TMapBuilder& b) { b.GrassEverywhere(127, 31); }},
+        {"GRASSES 3 2 4 2 127 31", [](TMapBuilder& b) { b.Grass(3, 2, 127, 31).Grass(4, 2, 127, 31); }},
+        {"GRASS_KIND 3 2 127", [](TMapBuilder& b) { b.GrassKind(3, 2, 127); }},
+        {"GRASS_KINDS 3 2 4 2 127", [](TMapBuilder& b) { b.GrassKind(3, 2, 127).GrassKind(4, 2, 127); }},
+        {"HEIGHT 3 2 255", [](TMapBuilder& b) { b.Height(3, 2, 255); }},
+        {"HEIGHTS 3 2 4 2 255", [](TMapBuilder& b) { b.Height(3, 2, 255).Height(4, 2, 255); }},
+        {"GROUND 3 2 4", [](TMapBuilder& b) { b.Ground(3, 2, 4); }},
+        {"GROUNDS 3 2 4 2 4", [](TMapBuilder& b) { b.Ground(3, 2, 4).Ground(4, 2, 4); }},
+        {"CLOSED 3 2", [](TMapBuilder& b) { b.Closed(3, 2); }},
+        {"CLOSEDS 3 2 4 2", [](TMapBuilder& b) { b.Closed(3, 2).Closed(4, 2); }},
+    };
+    const std::vector<int32_t> plain = BuiltCells([](TMapBuilder&) {});
+    EXPECT_EQ(TextCells("TEST_MAP SIZE 8 6 END_OF_TEST_MAP"), plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::vector<int32_t> cells = TextCells(std::string("TEST_MAP SIZE 8 6 ") + c.words + " END_OF_TEST_MAP");
+        EXPECT_EQ(cells, BuiltCells(c.fill));
+        EXPECT_NE(cells, plain); // a word lost on both sides would still compare equal
+    }
+}
+
+TEST(MapText, SkipsCommentsAndWhatComesBeforeTheMap) {
+    const std::vector<int32_t> bare = TextCells("TEST_MAP SIZE 8 6 HEIGHT 3 2 9 END_OF_TEST_MAP");
+    EXPECT_EQ(TextCells("HEIGHT 4 2 5 TEST_MAP SIZE 8 6 HEIGHT 3 2 9 END_OF_TEST_MAP"), bare);
+    EXPECT_EQ(TextCells("TEST_MAP SIZE { columns } 8 { rows } 6\n"
+                        "HEIGHT { column } 3 { row } 2 { level } 9 { done } END_OF_TEST_MAP"),
+              bare);
+}
+
+// The wider word comes second here and must still replace what the narrower one set.
+TEST(MapText, LaterWordsReplaceEarlierOnes) {
+    EXPECT_EQ(TextCells("TEST_MAP SIZE 8 6 HEIGHT 3 2 7 HEIGHTS 3 2 4 2 9 END_OF_TEST_MAP"),
+              TextCells("TEST_MAP SIZE 8 6 HEIGHTS 3 2 4 2 9 END_OF_TEST_MAP"));
+    EXPECT_EQ(TextCells("TEST_MAP SIZE 8 6 GRASSES 3 2 4 2 40 31 GRASS 20 5 END_OF_TEST_MAP"),
+              TextCells("TEST_MAP SIZE 8 6 GRASS 20 5 END_OF_TEST_MAP"));
+}
+
 // Some limits depend on what came before. On a 4 x 4 map row 3 starts at column 2, so hex 0,3 does
 // not exist, and a rectangle starting at column 3 cannot end at column 1, hence the range 3..522.
 TEST(MapText, DamagedDescriptionsAreRefused) {
     struct Case {
         const char* text;
         const char* error;
+        int32_t line = 0; // the line the message has to name; 0 asks for none
     } cases[] = {
         {"", "TEST_MAP missing"},
         {"MAP SIZE 4 4", "TEST_MAP missing"},
@@ -94,14 +159,24 @@
         {"TEST_MAP SIZE 250 40 END_OF_TEST_MAP", "map size 250 x 40 does not fit"},
         {"TEST_MAP SIZE 4 4 SIZE 4 4", "SIZE given twice"},
         {"TEST_MAP SIZE 4 4 HEIGHT 0 3 1", "hex 0,3 is not on the map"},
+        {"TEST_MAP SIZE 4 4 GROUND 0 3 1", "hex 0,3 is not on the map"},
+        {"TEST_MAP SIZE 4 4 CLOSED 0 3", "hex 0,3 is not on the map"},
+        {"TEST_MAP SIZE 4 4 GRASS_KIND 0 3 1", "hex 0,3 is not on the map"},
         {"TEST_MAP SIZE 4 4 HEIGHT 1 1 256", "height 256 is outside 0..255"},
         {"TEST_MAP SIZE 4 4 GRASS 128 0", "grass density 128 is outside 0..127"},
         {"TEST_MAP SIZE 4 4 GRASS_KINDS 1 1 2 2 128", "grass kind 128 is outside 0..127"},
         {"TEST_MAP SIZE 4 4 GRASSES 1 1 2 2 10 32", "grass growth 32 is outside 0..31"},
+        {"TEST_MAP SIZE 4 4 HEIGHTS 1 1 2 2 256", "height 256 is outside 0..255"},
+        {"TEST_MAP SIZE 4 4 GRASSES 1 1 2 2 128 0", "grass density 128 is outside 0..127"},
+        {"TEST_MAP SIZE 4 4 GRASS_KIND 1 1 128", "grass kind 128 is outside 0..127"},
+        {"TEST_MAP SIZE 4 4 GRASS 10 32", "grass growth 32 is outside 0..31"},
         {"TEST_MAP SIZE 4 4\r\nHEIGHT 1 1", "the file ends where height was expected (at line 2)"},
         {"TEST_MAP SIZE 4 4 HEIGHT x 1 1", "'x' is not a valid integer value"},
         {"TEST_MAP SIZE 4 4 GROUNDS 3 0 1 2 1", "column 1 is outside 3..522"},
         {"TEST_MAP SIZE 4 4 TREE 1 1", "unknown word TREE"},
+        {"TEST_MAP\r\nSIZE 4 4\r\nTREE 1 1", "unknown word TREE", 3},
+        {"TEST_MAP\r\nSIZE 4 4\r\nHEIGHT 0 3 1 CLOSED 1 1", "hex 0,3 is not on the map", 3},
+        {"TEST_MAP\r\nSIZE 4 4\r\nCLOSED 1 1\r\nHEIGHT 1 1 256 CLOSED 1 1", "height 256 is outside 0..255", 4},
         {"TEST_MAP SIZE 4 4 CLOSED 1 1", "END_OF_TEST_MAP missing"},
         {"TEST_MAP END_OF_TEST_MAP", "SIZE missing"},
     };
@@ -114,6 +189,10 @@
             // Searches for a part of the message, so a case may leave out what follows, such as
             // the line number. The file name in front must be there.
             EXPECT_NE(e.text().find(std::string("bad.txt: ") + c.error), std::string::npos) << e.text();
+            if (c.line != 0) {
+                const std::string line = "(at line " + std::to_string(c.line) + ")";
+                EXPECT_NE(e.text().find(line), std::string::npos) << e.text();
+            }
         }
         EXPECT_EQ(CurrentMap, nullptr) << c.text; // nothing left allocated
     }
